Give SQLite's allocator a way to resize a block where it is. Today a resize to another rounded size always takes a second block, copies the contents over and frees the first, even when the memory right behind the block is unused. SQLite builds its strings by growing them again and again, so a short-lived request pays for copies and leaves outgrown blocks behind. A block should keep its place when its chunk has room for the new size, and blocks that come from malloc should leave the extending to malloc. Contents and reported sizes must stay correct.

In the present code, resize has one shortcut: if the rounded size equals the size the block already has, it returns the same pointer. In every other case it calls allocate, copies the smaller of the two lengths with memcpy, releases the old block and returns the new one. That is correct, but it ignores where the block lies and who owns it.

The cost shows with strings that grow. SQLite extends its text buffers through the realloc method, so one string can pass through several sizes before it is finished. Each step copies everything written so far and leaves the outgrown block, unless it is malloc's, to wait for a request of its own size. In a process that ends after one request, many of those blocks are probably never used again.

Two kinds of block can do better. The first is the block that was carved last from the current chunk. Carving sets h to pool.next and then advances pool.next by need, so this block ends exactly where the unused rest begins. Moving pool.next and adjusting pool.left by the same amount is enough to change its size. The second kind is a block larger than kLargest, which belongs to malloc, and for that realloc already exists.

I put the chunk case in resizeNewest, next to the code that carves blocks, because both depend on the same fact about pool.next. No extra field has to remember the newest block: comparing the address after the block's last usable byte with pool.next answers the question. An older block in the chunk fails that comparison, because other blocks have been carved after it. I note the invariant at the field and at the carving, so that a later change there does not break it unnoticed.

Take a block with 112 usable bytes and a request for 208, both multiples of kGrain, which is 16. The present resize gets a second block, copies 112 bytes and releases the first. With resizeNewest, if the block is the newest and pool.left is at least 96, pool.next moves forward by 96, pool.left drops by 96, the header says 208 and the pointer is unchanged. If pool.left is 80, the function returns false before it has touched anything, and resize takes the copying path as it does now.

Shrinking works the same way in the other direction. If that block goes from 208 back to 112 while it is still the newest, pool.next moves back by 96 and those bytes can serve the next block. The data address does not move, and the end moves by the difference between two class sizes, which is a multiple of 16, so the alignment of the following header is kept. The header must receive the new size, since sizeOf reads it from there and a later release presumably picks the free list by it.

For malloc's blocks, resizeLarge passes the header's address to realloc, because that is the address malloc handed out, and asks for the header plus the new size. Going from 4096 to 8192 bytes, which I take to be above kLargest, now means a malloc, a copy of 4096 bytes and a free. With realloc, the library may extend the block without a copy, and otherwise it does the copying itself. If realloc fails, it leaves the old block intact, so returning nullptr keeps the behaviour that the present path has when allocate fails.

A block that crosses kLargest in either direction still has to move, because its owner changes. So does an older block in a chunk that gets a different class. I considered giving growing blocks some slack in advance, but that would spend memory on every block for the sake of the few that grow, and it would make the reported size differ from what roundUp promises.

Two details in resize follow from this. The function now handles a null pointer first by calling allocate, since both new functions step back to a header that a null pointer does not have. Today a null pointer also ends up as a plain allocation, because sizeOf gives 0 for it. The length to copy now comes from the rounded size, which is already at hand. It never exceeds either block, so at most a few padding bytes more are copied when a block shrinks.

The caller in main.cpp simply calls useProcessSqliteMemory, and nothing changes for it. A test can install the allocator and go through sqlite3_malloc, sqlite3_realloc and sqlite3_msize. It should check that the contents survive growing and shrinking on both sides of kLargest and across it, and that sqlite3_msize matches after each step. The most valuable case shrinks the newest block, allocates another one, fills it and verifies that the first is undamaged. A further case should grow a block after a neighbour has been carved behind it, and check that the neighbour keeps its bytes.

@@ -10,6 +10,9 @@
 // statements make hundreds of small allocations in a process that lives for
 // one request. Small blocks come from size classes with a free list each, so
 // a freed block is reused by the next of its size; bigger ones go to malloc.
+// SQLite grows its strings by resizing them again and again, so a block is
+// resized where it is if the chunk has room behind it, and malloc's blocks
+// are left to realloc; otherwise the block moves.
 // The memory of the classes goes back to the system when the process ends.
 namespace {
 
@@ -27,7 +30,7 @@
 
 struct Pool {
     void *free[kClasses + 1];
-    char *next; // the unused rest of the current chunk
+    char *next; // the unused rest of the current chunk; the newest block ends here
     size_t left;
     void *chunks; // the latest chunk, whose first word links the one before
 
@@ -62,11 +65,34 @@
             pool.left = kChunk - 8;
         }
         h = reinterpret_cast<Header *>(pool.next);
+        // The block ends at the new next, by which resizeNewest knows it.
         pool.next += need;
         pool.left -= need;
     }
     h->size = size;
     return h + 1;
+}
+
+// Resizes the block carved last from the current chunk by moving its end,
+// taking from the chunk's unused rest or giving back to it. False, with
+// nothing changed, if p is another block or the rest is too small.
+bool resizeNewest(void *p, size_t size) {
+    Header *h = static_cast<Header *>(p) - 1;
+    if (h->size > kLargest || size > kLargest) return false;
+    size_t have = static_cast<size_t>(h->size);
+    if (static_cast<char *>(p) + have != pool.next) return false;
+    if (size > have) {
+        size_t more = size - have;
+        if (pool.left < more) return false;
+        pool.next += more;
+        pool.left -= more;
+    } else {
+        size_t less = have - size;
+        pool.next -= less;
+        pool.left += less;
+    }
+    h->size = size;
+    return true;
 }
 
 void release(void *p) {
@@ -82,12 +108,26 @@
 
 int sizeOf(void *p) { return p ? static_cast<int>((static_cast<Header *>(p) - 1)->size) : 0; }
 
+// For a block that is malloc's and stays so: realloc may extend it in
+// place, and copies it otherwise. If it fails, the old block is untouched.
+void *resizeLarge(void *p, size_t size) {
+    void *moved = realloc(static_cast<Header *>(p) - 1, sizeof(Header) + size);
+    if (!moved) return nullptr;
+    Header *h = static_cast<Header *>(moved);
+    h->size = size;
+    return h + 1;
+}
+
 void *resize(void *p, int n) {
+    if (!p) return allocate(n);
     size_t have = static_cast<size_t>(sizeOf(p));
-    if (roundUp(n) == have) return p;
+    size_t size = roundUp(n);
+    if (size == have) return p;
+    if (have > kLargest && size > kLargest) return resizeLarge(p, size);
+    if (resizeNewest(p, size)) return p;
     void *q = allocate(n);
     if (!q) return nullptr;
-    size_t keep = static_cast<size_t>(n) < have ? static_cast<size_t>(n) : have;
+    size_t keep = size < have ? size : have;
     memcpy(q, p, keep);
     release(p);
     return q;
